The cover change dialog opens in the user's Pictures folder on every click. Someone who keeps cover scans elsewhere has to navigate to the same folder again for each film, which is tedious when working through a collection. The dialog should open in the folder of the last chosen file, even if that file was then refused as no picture. The first click, and a click after that folder has disappeared, should still start in Pictures. Cancelling should not alter the remembered place. Remembering it while the button lives is enough, and a change made without a button keeps starting in Pictures.

The click handler calls `openFileName` with `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as the folder, and that argument depends on nothing the user has done before. `chosen` holds the full name of the picked file, but its folder is never used for the next dialog. The service takes the start folder as a plain argument, so the only thing missing is a better value to hand it.

The cost shows up in repeated use. The main form goes through one `coverChange_` member for its clicks, so a user who replaces covers film by film comes back to the same handler each time. If the scans are in a folder outside Pictures, the same navigation is needed for every film, although the program was told the right place on the previous click.

The folder has to be kept somewhere between two calls. A member of `CoverChange` would be the obvious home, but that alters the class declaration for something only the click handler needs. A static variable in the anonymous namespace would work too, but it would be shared by every `CoverChange` object in the process. One test could then change where the dialog opens in the next test, and the order of the tests would start to matter.

I therefore store the folder on the button, as a dynamic property. The constructor already receives the button and keeps it in `button_`, which is a `QPointer`, and the memory then has exactly the button's lifetime. Two buttons do not influence each other, and a new button starts fresh. The price is that nothing survives a restart, which I accept, because a setting written to disk is a larger decision than this convenience needs. The property name is a constant, so the reading and the writing side cannot drift apart.

The moment of remembering matters. I do it after the cancelled dialog and the name made of blanks have both returned, and before the title is read. A cancelled dialog therefore leaves the earlier folder in place, and a blank name never reaches the property. Waiting until the copy has succeeded would be worse: a user who picks a text file by mistake gets an error and then wants to pick the neighbouring picture, so that is just when the dialog should come back to the same folder.

A folder can also be missing. When remembering, I take `absoluteDir()` of the chosen file and store it only if it exists, so a mistyped path does not overwrite a good folder. When opening, I check again with `isDir()`, because a removable drive may have been unplugged since the last click. If the check fails, the dialog falls back to Pictures. I do not climb to the nearest surviving parent, because for a removed drive that is often a mount directory in which the user has nothing to look for. The property is left as it is in that case, so the folder is used again once the drive is back.

Take a button that has just been created and a user who picks `/data/scans/heat.png`. The first click passes the Pictures location, under the present lines and under the new ones. On the second click the present lines pass the Pictures location again, while the new ones pass `/data/scans`. If `/data/scans` has been deleted in between, the new lines pass the Pictures location as well.

Now take a user whose remembered folder is `/data/scans` and who then picks `/data/notes/list.txt`. The file is refused, since only a picture may become a cover. The next dialog opens in `/data/notes` under the new lines, provided that folder still exists, and in Pictures under the present ones. If the user cancels that dialog, the one after it opens in `/data/notes` too. I use the absolute path and not the canonical one, so a user who reached the folder through a symbolic link returns to the path he navigated.

A null button has to keep working, because `CoverChange` is also constructed with `nullptr` in the tests. Both helpers check for it: there is then nowhere to store a folder, and the dialog starts in Pictures on every click as it does today. The caption and the filter are passed exactly as before, so only the middle argument can differ. The comment at the top of the file describes the dialog, so it should also say where the dialog opens.

Tests should use a scripted dialog that records the folder argument, with a real `QWidget` as the button. They should pin down the Pictures location on the first click, the chosen file's folder on the second, and the same folder after a cancelled dialog and after a refused file. One more case should delete the folder and expect Pictures, and another should click twice with `nullptr` and expect Pictures both times. It still has to be checked that no existing test clicks twice with one button and expects Pictures the second time; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a picture file and copies it over the selected film's cover file. The
- * dialog's caption and filter follow the UI language. The chosen file must decode as a picture,
- * and it is then copied in pieces through QSaveFile, so the old cover survives any failure. Errors
- * become ProgramError with the quoted native path. Success is logged in green, announced in a
- * dialog and disables the button.
+ * dialog's caption and filter follow the UI language. It opens in the folder of the last file
+ * chosen through the same button while that folder exists, and in the user's Pictures folder
+ * otherwise. The chosen file must decode as a picture, and it is then copied in pieces through
+ * QSaveFile, so the old cover survives any failure. Errors become ProgramError with the quoted
+ * native path. Success is logged in green, announced in a dialog and disables the button.
  */
 #include "covers/CoverChange.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,37 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw ProgramError(QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The dynamic property of the button that holds the folder of the last chosen file. Kept there,
+// the folder lives exactly as long as the button and is not shared between two buttons.
+constexpr const char* PictureFolderProperty = "lastPictureFolder";
+
+// The folder in which the dialog opens: the remembered one, or the user's Pictures folder when
+// there is no button, nothing is remembered yet or the remembered folder is gone.
+QString startFolder(const QWidget* button)
+{
+    if (button) {
+        const QString last = button->property(PictureFolderProperty).toString();
+        // The folder may have disappeared since the last click, as on an unplugged drive. It stays
+        // remembered, so it is used again once it is back.
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Remembers the folder of the chosen file for the next dialog. Without a button there is no place
+// to keep it.
+void rememberFolder(QWidget* button, const QString& chosen)
+{
+    if (!button)
+        return;
+    // The absolute path keeps symbolic links as the user followed them.
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    // A folder that does not exist must not push out a good one.
+    if (folder.exists())
+        button->setProperty(PictureFolderProperty, folder.absolutePath());
 }
 
 } // namespace
@@ -106,7 +139,7 @@
 void CoverChange::BitBtnCOVERCHANGEClick(const std::function<QString()>& selectedTitle)
 {
     const QString chosen = context_.services.dialogs.openFileName(
-        dialogCaption(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictureFilter());
+        dialogCaption(), startFolder(button_), pictureFilter());
     // An empty name means the dialog was cancelled: nothing is logged or shown.
     if (chosen.isEmpty())
         return;
@@ -119,6 +152,9 @@
                                                : QStringLiteral("ERROR: No File is chosen !"));
         return;
     }
+    // Remembered before the file is checked or copied: after a wrong pick the user most likely
+    // wants another file from the same folder.
+    rememberFolder(button_, chosen);
     // The title is read only now, after the dialog has closed.
     const QString cover = CoverFiles::coverFilePath(context_.services.folder, selectedTitle());
     // Only a picture becomes a cover: anything else would show as a broken
